The paragraph checks for the update notes only look at short, freshly rendered documents. The view, however, receives the notes in slices with links already made. There, formatting is only compared with the rendered document's HTML, so a fault in both goes unnoticed, and the page inset is not checked at all. The closing empty paragraph is never examined either. Please check text, font, colour, list layout and links against explicit expectations for rendered and sliced notes, including control characters in or before marked lines. Also check that slices end between paragraphs. No existing check may become weaker.

The gap lies between what these tests inspect and what the user sees. `expectBlocks` compares text, font, colour and list layout with explicit expectations, but its one caller passes a document that comes straight from `UpdateNotes::render`. According to the header, rendered notes reach the view through `startSlices` and `appendSlice`, one slice per pass of the event loop. The sliced document is therefore the one that most deserves explicit expectations.

`SlicesMakeTheWholeDocument` does compare formatting, but only by testing that `sliced.toHtml()` equals `whole.toHtml()`. That shows the two documents agree, not that either is right. If the small font were lost in long notes before slicing, both sides would carry the same error and the test would pass. When the comparison does fail, it does not say which paragraph differs. I keep the comparison, because it covers attributes I do not list, and add the paragraph walk beside it.

The walk cannot simply be pointed at that document today. It takes the format of the first fragment and requires that fragment to span the whole paragraph. After `TAV2020::updateLinks`, a line such as the item in round 7 consists of the text up to the address and then an anchor. Under the present lines the length check would fail for that correct paragraph. The expectation needs to know about links, so `Expected` gains a `link` member that defaults to empty, and the existing two-value entries still compile.

With that member, the walk visits every fragment. An anchor must show exactly the address it opens and must have the link colour, which `controls_gui.h` promises by saying links are made in the given brush. Any other fragment must have the paragraph's own colour, strike-out and, unless it is a rule, font size and weight. The collected addresses must equal the expected one, or be empty. For the item in round 7 this gives two runs, the first in the regular font and the text colour, the second an anchor.

The strict rule of one run per paragraph has to survive where it applies today. A paragraph without an expected link must still consist of exactly one run, which is the same condition as the old comparison of fragment length with block length. A paragraph with a link may have up to three runs: text before, the link, and text after. I do not compare the font of the link itself, because the header promises only the brush for it, and a test should not invent a guarantee.

The closing paragraph is the next omission. The present comment admits that the last block is never checked, although the block count allows for it. The test of the cut notice expects the plain text to end with a newline, so this block must be empty. Once the loop ends, `block` already points to it, and one check of its text is enough. I do not check its layout, since nothing says whether it keeps the layout of the line before it.

For slicing, I prefer one helper, `fillInSlices`, to repeating the loop in several tests. It calls `startSlices`, checks that the target is empty, appends until `appendSlice` returns -1, and returns the number of slices. The existing bound of `kSliceLength` plus `kMaxLineLength` moves into it unchanged, so every sliced document is now held to that bound and not just the long one.

The helper also checks two properties that equality at the end cannot locate. After each slice, the target's text must be a beginning of the source's text, so a lost or repeated paragraph is reported at the slice where it happens. The returned position must be the start of a block in the source, because the header says that whole blocks are appended. If the position does not move forward, the helper records a failure and leaves the loop. The present loop would run forever in that case, which is a poor way for a test to fail.

I do not assert that short notes need exactly one slice. The header says a slice ends at about `kSliceLength` characters and that -1 is returned when the source is used up. It does not say whether the call that copies the last line already returns -1 or a further call does. Counting matters only for the long notes, where `EXPECT_GT(slices, 5)` stays.

The markup table is the cheapest place to gain coverage. Each case is walked as rendered, then sliced into a document that holds leftover text and walked again. This matters for the first paragraph: "bullet then plain" starts with a list line, whose tab stop and margins have to arrive in a target that has just been emptied. I also add a case in which each kind of text line follows a list line, so that a hanging indent leaking into the next paragraph is caught. For example, "* A" followed by "# B" must give a list paragraph and then a heading with zero margin and indent.

The long notes get their expectations in the same loop that builds them. Round 7 contributes a list line with its link, "small 7" in the small font, "1", a tab and "numbered" as a list line, and "plain text 7". The closing word of three times `kMaxLineLength` characters becomes three plain paragraphs of full length, just as the test of overlong lines expects for a longer word. The rule text is now needed by two tests, so it moves from a local constant to the shared part of the file.

The direction test has its own fragment loop, and it looks only at the first block's text and links. It would not notice a mark drawn in the wrong font or an extra paragraph behind the first. Passing its cases to the walk keeps the old comparisons and adds the block count, formatting and layout. Each case now carries a kind, plain by default, and the bullet line with a link says `list`.

That kind also allows three useful inputs. A heading whose text is wrapped in U+202E and U+202C must show "<U+202E>New<U+202C>" in the heading font, and a small line must behave likewise in the small font. If U+200E stands before "# A", the line no longer begins with its marker, so it must show "<U+200E># A" as plain text. These expectations follow from the rule that a line is styled by its first two characters.

Finally, the inset test should cover the sliced document too. `startSlices` is documented to carry over the page setting, and the user sees the margins only if they survive both that call and the slices that follow. The same four margins, 20 at the sides and 6 above and below, are therefore checked on both documents, with a trace that tells them apart. Inside the walk, one trace per paragraph replaces the name and index repeated on individual checks, so the list layout and rule colour checks that lack them today also report where they failed.

@@ -1,5 +1,6 @@
 // The change notes' markup, walked paragraph by paragraph: the text each
-// line becomes, its font and its list layout.
+// line becomes, its font, its list layout and its links, as rendered and as
+// the slices bring it to the view.
 #include "update_engine/update_notes.h"
 #include "utilities/controls_gui.h"
 
@@ -34,61 +35,107 @@
 struct Expected {
     QString text;
     Kind kind;
+    QString link = {}; // the address of the one link in the text, or empty
 };
+
+// The text of a rule paragraph: whitespace only, which the strike-out turns into a line.
+const QString ruleText = QStringLiteral("\u00A0 \t \u00A0");
+
+// Differs from the text and rule colours of style(), so a link can be told apart.
+const QColor linkColor(Qt::blue);
 
 // Checks every paragraph of the document against the expectations.
 void expectBlocks(const QTextDocument &doc, const std::vector<Expected> &expected, const char *name)
 {
     const UpdateNotes::Style s = style();
-    // The rendered document holds one paragraph more than the expectations, the last one, so that
-    // block is never checked.
+    // The document holds one paragraph more than the expectations, the empty one after the last
+    // line's end; it is checked behind the loop.
     ASSERT_EQ(doc.blockCount(), int(expected.size()) + 1) << name << ": " << doc.toPlainText().toStdString();
     QTextBlock block = doc.begin();
     for (size_t i = 0; i < expected.size(); ++i, block = block.next()) {
+        SCOPED_TRACE(::testing::Message() << name << " paragraph " << i);
         const Expected &e = expected[i];
-        EXPECT_EQ(block.text(), e.text) << name << " paragraph " << i;
+        EXPECT_EQ(block.text(), e.text);
         const QTextBlockFormat para = block.blockFormat();
         if (e.kind == list) {
             // A list paragraph hangs: one left tab at 23 with a left margin of 23 and an indent of
             // -23 places the marker in the margin and the text at the tab.
-            ASSERT_EQ(para.tabPositions().size(), 1) << name << " paragraph " << i;
+            ASSERT_EQ(para.tabPositions().size(), 1);
             EXPECT_EQ(para.tabPositions()[0].position, 23.0);
             EXPECT_EQ(para.tabPositions()[0].type, QTextOption::LeftTab);
             EXPECT_EQ(para.leftMargin(), 23.0);
             EXPECT_EQ(para.textIndent(), -23.0);
             EXPECT_EQ(para.bottomMargin(), 5.0);
         } else {
-            EXPECT_TRUE(para.tabPositions().isEmpty()) << name << " paragraph " << i;
-            EXPECT_EQ(para.leftMargin(), 0.0) << name << " paragraph " << i;
-            EXPECT_EQ(para.textIndent(), 0.0) << name << " paragraph " << i;
+            EXPECT_TRUE(para.tabPositions().isEmpty());
+            EXPECT_EQ(para.leftMargin(), 0.0);
+            EXPECT_EQ(para.textIndent(), 0.0);
         }
         if (e.kind == empty)
             continue;
-        // The whole paragraph must be one run, so the first fragment's format stands for all of
-        // it.
-        const QTextCharFormat chars = block.begin().fragment().charFormat();
-        EXPECT_EQ(block.begin().fragment().length(), block.length() - 1) << name << ": one run per paragraph";
-        if (e.kind == rule) {
-            // A rule is drawn as struck-out whitespace in the rule colour, not in the text colour.
-            EXPECT_TRUE(chars.fontStrikeOut()) << name << " paragraph " << i;
-            EXPECT_EQ(chars.foreground().color(), s.rule);
-            continue;
-        }
-        EXPECT_FALSE(chars.fontStrikeOut()) << name << " paragraph " << i;
-        EXPECT_EQ(chars.foreground().color(), s.text);
         // The font is chosen by kind: heading, small or regular, compared by size and weight.
         const QFont &font = e.kind == heading ? s.heading : e.kind == small ? s.small : s.regular;
-        EXPECT_EQ(chars.font().pointSizeF(), font.pointSizeF()) << name << " paragraph " << i;
-        EXPECT_EQ(chars.font().weight(), font.weight()) << name << " paragraph " << i;
-    }
+        QStringList links;
+        int runs = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it, ++runs) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat chars = run.charFormat();
+            if (chars.isAnchor()) {
+                links << chars.anchorHref();
+                EXPECT_EQ(run.text(), chars.anchorHref()) << "the link shows what it opens";
+                EXPECT_EQ(chars.foreground().color(), linkColor);
+                continue;
+            }
+            // A rule is drawn as struck-out whitespace in the rule colour, not in the text colour.
+            EXPECT_EQ(chars.fontStrikeOut(), e.kind == rule);
+            EXPECT_EQ(chars.foreground().color(), e.kind == rule ? s.rule : s.text);
+            if (e.kind != rule) {
+                EXPECT_EQ(chars.font().pointSizeF(), font.pointSizeF());
+                EXPECT_EQ(chars.font().weight(), font.weight());
+            }
+        }
+        EXPECT_EQ(links, e.link.isEmpty() ? QStringList() : QStringList{e.link});
+        // Only a link may divide a paragraph: into the text before it, the link and the text after.
+        if (e.link.isEmpty())
+            EXPECT_EQ(runs, 1) << "one run per paragraph";
+        else
+            EXPECT_LE(runs, 3);
+    }
+    EXPECT_EQ(block.text(), QString()) << name << ": the last paragraph is empty";
+}
+
+// Fills target from source the way the notes reach the view, slice after slice, and returns the
+// number of slices.
+int fillInSlices(QTextDocument *target, const QTextDocument &source)
+{
+    UpdateNotes::startSlices(target, source);
+    EXPECT_TRUE(target->isEmpty());
+    const QString text = source.toPlainText();
+    int slices = 0;
+    // appendSlice returns where the next slice starts and -1 after the last; each slice may
+    // overrun kSliceLength by at most one shown line.
+    for (int from = 0; from >= 0; ++slices) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slices << " from " << from);
+        const int before = target->characterCount();
+        const int next = UpdateNotes::appendSlice(target, source, from);
+        EXPECT_LE(target->characterCount() - before, UpdateNotes::kSliceLength + UpdateNotes::kMaxLineLength);
+        EXPECT_TRUE(text.startsWith(target->toPlainText())) << "nothing lost or repeated so far";
+        if (next >= 0) {
+            EXPECT_EQ(source.findBlock(next).position(), next) << "a slice ends between paragraphs";
+            if (next <= from) {
+                ADD_FAILURE() << "the next slice starts at " << next << ", no further on";
+                break;
+            }
+        }
+        from = next;
+    }
+    return slices;
 }
 
 } // namespace
 
 TEST(UpdateNotes, EachMarkupLineBecomesItsParagraph)
 {
-    // The text of a rule paragraph: whitespace only, which the strike-out turns into a line.
-    const QString ruleText = QStringLiteral("\u00A0 \t \u00A0");
     struct Case {
         const char *name;
         QString notes;
@@ -107,6 +154,9 @@
         {"markers need their blank", "#A\n*B\n^C\n=D", {{"#A", plain}, {"*B", plain}, {"^C", plain}, {"=D", plain}}},
         {"other line ends", "# A\r\n* B\rC", {{"A", heading}, {QStringLiteral(" \u2022\tB"), list}, {"C", plain}}},
         {"empty lines stay", "A\n\nB", {{"A", plain}, {"", empty}, {"B", plain}}},
+        {"a list line leaves the next line's layout alone", "* A\n# B\n= 1 C\n^ D\n* E\nF\n* G",
+         {{QStringLiteral(" \u2022\tA"), list}, {"B", heading}, {"1\tC", list}, {"D", small},
+          {QStringLiteral(" \u2022\tE"), list}, {"F", plain}, {QStringLiteral(" \u2022\tG"), list}}},
     };
     for (const Case &c : cases) {
         QTextDocument doc;
@@ -115,6 +165,13 @@
         doc.setPlainText(QStringLiteral("left over from before"));
         UpdateNotes::render(&doc, c.notes, style());
         expectBlocks(doc, c.blocks, c.name);
+
+        // The slices bring the very same paragraphs, again in place of what was there.
+        SCOPED_TRACE("in slices");
+        QTextDocument sliced;
+        sliced.setPlainText(QStringLiteral("left over from before"));
+        fillInSlices(&sliced, doc);
+        expectBlocks(sliced, c.blocks, c.name);
     }
 }
 
@@ -122,12 +179,18 @@
 {
     QTextDocument doc;
     UpdateNotes::render(&doc, QStringLiteral("# A\n* B"), style());
-    // The notes sit 20 in from the left and right and 6 from the top and bottom of the root frame.
-    const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
-    EXPECT_EQ(frame.leftMargin(), 20.0);
-    EXPECT_EQ(frame.rightMargin(), 20.0);
-    EXPECT_EQ(frame.topMargin(), 6.0);
-    EXPECT_EQ(frame.bottomMargin(), 6.0);
+    QTextDocument sliced;
+    fillInSlices(&sliced, doc);
+    // The notes sit 20 in from the left and right and 6 from the top and bottom of the root frame,
+    // and the slices leave that inset as startSlices set it.
+    for (const QTextDocument *shown : {&doc, &sliced}) {
+        SCOPED_TRACE(shown == &doc ? "rendered" : "in slices");
+        const QTextFrameFormat frame = shown->rootFrame()->frameFormat();
+        EXPECT_EQ(frame.leftMargin(), 20.0);
+        EXPECT_EQ(frame.rightMargin(), 20.0);
+        EXPECT_EQ(frame.topMargin(), 6.0);
+        EXPECT_EQ(frame.bottomMargin(), 6.0);
+    }
 }
 
 TEST(UpdateNotes, OverlongLinesAreBrokenAndHugeNotesCut)
@@ -237,6 +300,7 @@
         QString notes;
         QString shown;
         QString link; // the one link's address, or empty
+        Kind kind = plain;
     } cases[] = {
         {"an override in the text", QStringLiteral("Safe \u202Eexe.fdp\u202C release"),
          QStringLiteral("Safe <U+202E>exe.fdp<U+202C> release"), {}},
@@ -249,7 +313,14 @@
         {"line and paragraph separators", QStringLiteral("one\u2028two\u2029three"),
          QStringLiteral("one<U+2028>two<U+2029>three"), {}},
         {"an override inside a link", QStringLiteral("* https://example.com/\u202Egnp.exe\u202C now"),
-         QStringLiteral(" \u2022\thttps://example.com/<U+202E>gnp.exe<U+202C> now"), QStringLiteral("https://example.com/")},
+         QStringLiteral(" \u2022\thttps://example.com/<U+202E>gnp.exe<U+202C> now"), QStringLiteral("https://example.com/"),
+         list},
+        {"an override in a heading", QStringLiteral("# \u202ENew\u202C"),
+         QStringLiteral("<U+202E>New<U+202C>"), {}, heading},
+        {"an override in small text", QStringLiteral("^ \u202ENew\u202C"),
+         QStringLiteral("<U+202E>New<U+202C>"), {}, small},
+        {"a control before the marker makes the line plain", QStringLiteral("\u200E# A"),
+         QStringLiteral("<U+200E># A"), {}},
         {"tag characters outside the first plane, each whole", QStringLiteral("v1\U000E0041\U000E0020\U000E007F!"),
          QStringLiteral("v1<U+E0041><U+E0020><U+E007F>!"), {}},
         {"a letter outside the first plane stays as it is", QStringLiteral("\U0001D49C"),
@@ -261,18 +332,13 @@
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         UpdateNotes::render(&doc, c.notes, style());
-        TAV2020::updateLinks(&doc, QBrush(Qt::blue));
-        EXPECT_EQ(doc.begin().text(), c.shown);
-        QStringList links;
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor())
-                continue;
-            links << fragment.charFormat().anchorHref();
-            // The text of each anchor fragment must equal the address it opens.
-            EXPECT_EQ(fragment.text(), fragment.charFormat().anchorHref()) << "the link shows what it opens";
-        }
-        EXPECT_EQ(links, c.link.isEmpty() ? QStringList() : QStringList{c.link});
+        TAV2020::updateLinks(&doc, QBrush(linkColor));
+        // One line of notes stays one paragraph, its marks in the paragraph's own format.
+        const std::vector<Expected> blocks = {{c.shown, c.kind, c.link}};
+        expectBlocks(doc, blocks, "rendered");
+        QTextDocument sliced;
+        fillInSlices(&sliced, doc);
+        expectBlocks(sliced, blocks, "in slices");
     }
 }
 
@@ -280,28 +346,32 @@
 TEST(UpdateNotes, SlicesMakeTheWholeDocument)
 {
     QString notes = QStringLiteral("# Heading\n---\n");
-    // 400 rounds of every markup kind make the notes long enough for several slices; the closing 3
-    // × kMaxLineLength word is split into shown lines.
-    for (int i = 0; i < 400; ++i)
+    std::vector<Expected> blocks = {{"Heading", heading}, {"", empty}, {ruleText, rule}, {"", empty}};
+    // 400 rounds of list, small and plain lines make the notes long enough for several slices; the
+    // closing 3 × kMaxLineLength word is split into shown lines.
+    for (int i = 0; i < 400; ++i) {
         notes += QStringLiteral("* Item %1 https://example.com/%1\n^ small %1\n= 1 numbered\nplain text %1\n").arg(i);
+        const QString number = QString::number(i);
+        const QString link = QStringLiteral("https://example.com/") + number;
+        blocks.push_back({QStringLiteral(" \u2022\tItem ") + number + u' ' + link, list, link});
+        blocks.push_back({QStringLiteral("small ") + number, small});
+        blocks.push_back({QStringLiteral("1\tnumbered"), list});
+        blocks.push_back({QStringLiteral("plain text ") + number, plain});
+    }
     notes += QString(3 * UpdateNotes::kMaxLineLength, u'w');
+    for (int i = 0; i < 3; ++i)
+        blocks.push_back({QString(UpdateNotes::kMaxLineLength, u'w'), plain});
     QTextDocument whole;
     UpdateNotes::render(&whole, notes, style());
-    TAV2020::updateLinks(&whole, QBrush(Qt::blue));
+    TAV2020::updateLinks(&whole, QBrush(linkColor));
+    expectBlocks(whole, blocks, "whole");
 
     QTextDocument sliced;
     // Content present before startSlices must not survive, or the final HTML would differ.
     sliced.setPlainText(QStringLiteral("left over from before"));
-    UpdateNotes::startSlices(&sliced, whole);
-    int slices = 0;
-    // appendSlice returns where the next slice starts and -1 after the last; each slice may
-    // overrun kSliceLength by at most one shown line.
-    for (int from = 0; from >= 0; ++slices) {
-        const int before = sliced.characterCount();
-        from = UpdateNotes::appendSlice(&sliced, whole, from);
-        EXPECT_LE(sliced.characterCount() - before, UpdateNotes::kSliceLength + UpdateNotes::kMaxLineLength);
-    }
+    const int slices = fillInSlices(&sliced, whole);
     EXPECT_GT(slices, 5);
+    expectBlocks(sliced, blocks, "in slices");
     // Comparing HTML checks formats, anchors and layout as well as the text.
     EXPECT_EQ(sliced.toHtml(), whole.toHtml());
     // Starting at the final position gives -1 at once.
